CameraManager::IsInCameraFrustrum builds the camera's frustum planes for every point it is asked about, even one far behind a perspective camera or squarely in the middle of its view. Traffic code asks this about vehicle positions, so the cost repeats with each query. A point that is plainly in or out of a perspective view should get its answer without that work, and every answer should stay what it is today. The blend after a mode switch should also stop reading the same camera placement several times within one step, with the same resulting pose.

IsInCameraFrustrum fetches the camera, returns false when there is none, and otherwise always passes camera->FrustumPlanes() to Engine::TestPlanesAABB with a small box around the point. FrustumPlanes returns six planes by value. It probably derives them from the view and projection matrices, so each call likely pays for matrix work and for normalising the planes before the first comparison takes place.

That matters because the question is asked per object. The traffic driver calls IsInCameraFrustrum with a position and returns early when the position is in view. Most positions around a camera are not borderline: many lie behind it or far off to one side, and many of the rest lie well within the view. For all of these the camera's position, rotation, field of view and clip distances already settle the answer.

The other repeated work is in CameraTransform::Interpolate, which runs on each step of a switch blend. It reads t.Position() for the position damping and again for the finished test. It reads t.Rotation() for the Euler angles and up to twice more in the finished test, and it reads the field of view for the damping and possibly again at the end. Reading a world pose may mean composing it through the parent transforms, and the camera holds the same placement throughout, since the present comment says it is overwritten only below the comparison.

For the frustum question I want a cheap test in front of the existing one, with three outcomes: clearly outside, clearly inside, or too close to a border to tell. Only the last goes on to the planes. The existing box test therefore remains the authority wherever the answer is delicate, and the quick test never has to reproduce its exact rounding.

Keeping the planes between calls is the obvious alternative, but I decide against it. The camera can move several times within a frame, because the mode places it, the blend pulls it and the effects shift it afterwards. The field of view and the clip planes also have setters. A stored set of planes would need an invalidation rule covering all of that, and a missed case would give wrong answers. A test that reads the live pose has nothing to go stale.

The quick test brings the point into camera space by rotating its offset from the camera with the inverse of the camera's rotation. The depth is then local.z, and the distances to the near and far planes are local.z - zNear and zFar - local.z. The smaller of the two decides the depth side. A point clearly outside in depth returns at once, before any tangent is computed, which makes points behind the camera the cheapest case.

For the sides, local.z * tanX - |local.x| is the distance to the nearer side plane, scaled by sqrt(1 + tanX * tanX). Instead of dividing by that root I multiply the slack by 1 + tanX, which is never smaller than the root for a positive tangent. The comparison therefore stays on the careful side for both accepting and rejecting. The vertical direction works the same way with tanY.

The slack has to cover two things. The first is the box around the point, whose size is 0.1 in each direction, so its reach stays far below one unit. The second is rounding in the planes, which is worst at the far plane, because a far plane taken from a projection matrix is a small difference of nearly equal numbers. One unit plus one percent of the depth covers both for ordinary cameras: at a depth of 1000 it is 11 units. Points inside that band simply cost a little more, because they take both tests.

Some cameras should skip the shortcut altogether. An orthographic view has parallel sides, so the tangent formula does not apply. A near distance of zero or less, a far distance not beyond the near one, a field of view outside 0 to 180 degrees or an aspect that is not positive make the geometry unusual. A far distance of 100000 times the near one or more leaves too little precision in the far plane for the slack to be trusted. All of these come back as Border and get the present test. A NaN in the point fails both comparisons in SideOf, so it ends up there as well.

As an example, take a camera at the origin with identity rotation, a field of view of 60, clip distances 0.3 and 1000 and an aspect of 2. For the point (0, 0, -20) the present code builds all six planes and then returns false. With the quick test the slack is 1.2 and the smaller depth distance is -20.3, so the answer is false after the depth check, with neither planes nor tangent.

For (0, 0, 10) with the same camera the slack is 1.1 and the smaller depth distance is 9.7. The horizontal gap is about 11.5 against a scaled slack of about 2.4, and the vertical gap is about 5.8 against about 1.7. All three are clearly inside, so the answer is true, as the box test gives. For (-11.5, 0, 10) the horizontal gap is only about 0.05, so the point counts as Border and the planes decide, exactly as they do now.

In Interpolate I read the position, the rotation and the field of view once into targetPos, targetRot and targetFov, and use them for the damping and for the finished test. The values are the same because nothing writes the camera in between. The comment that justifies comparing before the overwrite has to change too, since the comparison no longer depends on reading the camera at that moment.

I also reorder the finished test so that the plain float comparison on the field of view comes first, the squared distance second and the rotation last. The conditions are free of side effects and are joined with &&, so the order cannot change the result. The limits stay at 0.001 throughout, and Quaternion::Angle is reached only when everything else has arrived. This saving is modest compared with the frustum query, but it comes on each blend step.

Tests should pin down that the quick answers agree with the planes. A useful one walks a grid of points around a turned and displaced camera and compares IsInCameraFrustrum with TestPlanesAABB on the camera's own planes, including points just on either side of each border. The same comparison with an orthographic camera confirms the fallback. I still want to check that FrustumPlanes ignores the scale of the camera's transform, because the quick test does; the description of viewport depth as a distance along the forward axis suggests that it does.

@@ -3,7 +3,9 @@
  * Awake collects the modes and enters the start mode; SetMode hands the camera to the next mode
  * and takes a snapshot of its pose. LateUpdate lets the mode place the camera and, while a switch
  * is pending, pulls the snapshot toward that placement and writes the result back. The methods
- * share currMode, transition and oldModeTransform.
+ * share currMode, transition and oldModeTransform. IsInCameraFrustrum answers from the camera's
+ * pose where that is enough and builds the frustum planes only for a point near a border of the
+ * view.
  */
 #include "camera/camera_manager.h"
 
@@ -19,6 +21,66 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+// ---------------------------------------------------------------- the quick view test
+
+namespace {
+
+// What the camera's pose alone says about a point: clearly out of the view, clearly in it, or so
+// near a border that only the frustum planes can tell.
+enum class ViewSide { Outside, Inside, Border };
+
+// The band around each border that is left to the planes: a fixed part, far more than the reach of
+// the box around the point, and a part that grows with the depth. The second covers the rounding
+// in the far plane, which is a small difference of nearly equal numbers in a projection matrix.
+constexpr float BorderSlack = 1.0f;
+constexpr float BorderSlackPerDepth = 0.01f;
+// From this ratio of the clip distances on, the far plane is too imprecise for the slack above.
+constexpr float ClipRatioMax = 1e5f;
+
+// The gap is positive on the inner side of a border. A NaN fails both comparisons and so counts
+// as near the border.
+ViewSide SideOf(float gap, float slack) {
+    if (gap > slack) return ViewSide::Inside;
+    if (gap < -slack) return ViewSide::Outside;
+    return ViewSide::Border;
+}
+
+// Only an ordinary perspective view is judged here; any other camera gets Border, which sends the
+// caller to the planes.
+ViewSide ClassifyPoint(const Engine::Camera& camera, Vector3 point) {
+    float zNear = camera.NearClipPlane();
+    float zFar = camera.FarClipPlane();
+    float fovY = camera.FieldOfView();
+    float aspect = camera.Aspect();
+    bool clipUsable = zNear > 0 && zFar > zNear && zFar < zNear * ClipRatioMax;
+    bool angleUsable = fovY > 0 && fovY < 180 && aspect > 0;
+    if (camera.Orthographic() || !clipUsable || !angleUsable) return ViewSide::Border;
+
+    // The point as the camera sees it: x to the right, y up, z the depth.
+    Engine::Transform& t = camera.transform();
+    Vector3 local = Quaternion::Inverse(t.Rotation()) * (point - t.Position());
+    float slack = BorderSlack + BorderSlackPerDepth * std::fabs(local.z);
+
+    // The depth goes first: it rejects everything behind the camera without a tangent.
+    ViewSide depth = SideOf(Engine::Mathf::Min(local.z - zNear, zFar - local.z), slack);
+    if (depth == ViewSide::Outside) return ViewSide::Outside;
+
+    // These gaps are the distances to the nearer side plane times sqrt(1 + tan^2). The slack is
+    // scaled by 1 + tan, which is never less than that root, so no root is needed and the band
+    // only gets wider.
+    float tanY = Engine::Mathf::Tan(fovY * 0.5f * Engine::Mathf::Deg2Rad);
+    float tanX = tanY * aspect;
+    ViewSide across = SideOf(local.z * tanX - std::fabs(local.x), slack * (1 + tanX));
+    if (across == ViewSide::Outside) return ViewSide::Outside;
+    ViewSide upright = SideOf(local.z * tanY - std::fabs(local.y), slack * (1 + tanY));
+    if (upright == ViewSide::Outside) return ViewSide::Outside;
+
+    bool inside = depth == ViewSide::Inside && across == ViewSide::Inside && upright == ViewSide::Inside;
+    return inside ? ViewSide::Inside : ViewSide::Border;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the switch blend
 
@@ -32,13 +94,18 @@
     // 0.5 on the first call and 0.25 once half a second has passed. Near 0 the pose practically
     // lands on the target, which ends a blend even when the mode keeps moving.
     float smooth = speedRatio * speed;
+    // The mode's placement, read once for the whole step: a world pose may have to be composed
+    // through the parents, and the camera is not written before the end.
     Engine::Transform& t = camera.transform();
-    pos = Vector3::SmoothDamp(pos, t.Position(), posVel, smooth, Infinity, dt);
+    const Vector3 targetPos = t.Position();
+    const Quaternion targetRot = t.Rotation();
+    const float targetFov = camera.FieldOfView();
+    pos = Vector3::SmoothDamp(pos, targetPos, posVel, smooth, Infinity, dt);
 
     // Each Euler angle is damped by itself through the angle variant, which takes the short way
     // across 0/360 degrees: from 350 to 10 it turns 20 degrees, not 340.
     Vector3 from = rot.EulerAngles();
-    Vector3 to = t.Rotation().EulerAngles();
+    Vector3 to = targetRot.EulerAngles();
     Vector3 e(Engine::Mathf::SmoothDampAngle(from.x, to.x, rotVel.x, smooth, Infinity, dt),
               Engine::Mathf::SmoothDampAngle(from.y, to.y, rotVel.y, smooth, Infinity, dt),
               Engine::Mathf::SmoothDampAngle(from.z, to.z, rotVel.z, smooth, Infinity, dt));
@@ -46,13 +113,14 @@
     // stays.
     if (!std::isnan(e.x) && !std::isnan(e.y) && !std::isnan(e.z)) rot = Quaternion::Euler(e);
     Utils::Math::CorrectRotationUp(rot);
-    fov = Engine::Mathf::SmoothDamp(fov, camera.FieldOfView(), fovVel, 0.05f, Infinity, dt);
-
-    // Compared before the camera is overwritten below; afterwards it would be compared with
-    // itself. The position limit is on the squared length, so about 0.03 units count as arrived.
-    bool finished = (t.Position() - pos).SqrMagnitude() < 0.001f &&
-                    (Quaternion::Approximately(t.Rotation(), rot) || Quaternion::Angle(t.Rotation(), rot) < 0.001f) &&
-                    std::fabs(camera.FieldOfView() - fov) < 0.001f;
+    fov = Engine::Mathf::SmoothDamp(fov, targetFov, fovVel, 0.05f, Infinity, dt);
+
+    // Compared with the mode's placement as read above, the cheapest test first, so the angle
+    // between the rotations is worked out only when the rest has arrived. The position limit is on
+    // the squared length, so about 0.03 units count as arrived.
+    bool finished = std::fabs(targetFov - fov) < 0.001f &&
+                    (targetPos - pos).SqrMagnitude() < 0.001f &&
+                    (Quaternion::Approximately(targetRot, rot) || Quaternion::Angle(targetRot, rot) < 0.001f);
 
     timeout += dt;
     speedRatio = 1 - Engine::Mathf::Clamp01(timeout / timeMax);
@@ -176,6 +244,16 @@
 bool CameraManager::IsInCameraFrustrum(Vector3 point) const {
     Engine::Camera* camera = VantorCamera.Get();
     if (!camera) return false;
+    // Asked per object, and most points lie well in or well out of the view: those are answered
+    // from the live pose. The planes are built only where the box around the point may matter.
+    switch (ClassifyPoint(*camera, point)) {
+        case ViewSide::Outside:
+            return false;
+        case ViewSide::Inside:
+            return true;
+        case ViewSide::Border:
+            break;
+    }
     return Engine::TestPlanesAABB(camera->FrustumPlanes(), Engine::Bounds(point, PointBounds));
 }
 
